The topic chooser tests build characters whose topics carry no next-topics text: the fixture writes a null there for each topic. In the program, that text is the key for the lines that follow a topic just spoken, so the step from one menu to the next has no coverage. Let a test topic state its next topics, and cover a conversation that moves into another menu, returns to the first and ends. Also cover a flag that changes between two menus, and ordered alternatives that lead to different menus. Existing cases must keep their meaning.

The gap starts in the fixture. `NpcBytes` writes each topic as its name, two fixed texts and then `str(nullptr)`, and that last string is the topic's next-topics text. Whatever a `TopicSpec` says, the character read back has a null `pNextTopics` on every topic. A test built on this fixture can therefore only use key texts it spells out itself, never one that came out of a topic record.

That matters because `TopicChooser` takes two sorts of key: the main menu's, or the next-topics text of the topic just spoken. The second sort is what turns separate menus into a conversation. If the record reader put that text in the wrong field, or if a line started a topic whose continuation belonged to another alternative, tests built on this fixture would have nothing to compare against.

I add the option to `TopicSpec` as a fourth member, `next_topics`, after `needs_flag`. The specs are aggregates filled by position, so a trailing member with a default leaves shorter initialisers meaning what they mean now. It is a `const char*` defaulting to null rather than a `std::string`, because `Bytes::str` distinguishes the two cases: null gives a zero length, while an empty text gives a length of one and a NUL. With the null default, a spec that does not mention next topics produces the same bytes as before. An empty `std::string` passed through `c_str()` would have changed the fixture for every topic.

I could instead assign `pNextTopics` on the character after it has been read. That needs a `MemAlloc` block to suit the `HeapText` owner, and it bypasses the record bytes, which are the point of this fixture. Writing the text into the record keeps the reader in the path, so one case covers both reading the field and using it as a key.

`TopicWorld` gets two small helpers next to `NameOf`. `NextOf` gives a topic's next-topics text, or null when there is no topic or no text, and that result can be passed straight on as a key. `LineNames` runs the chooser for a key and collects the leaf names in the order of the lines. With these, a test reads as a series of steps, and a failure prints the two lists of names.

The first case walks a whole conversation. "[main]:Trade" carries "[shop],Bye", so its text holds a menu key and a plain leaf key together. With the present `NpcBytes`, the key taken from Trade would be null and the chooser would give no lines. With the text in the record, the same step gives "Buy", "Bye" and "Sell", sorted by name. "Sell" carries "[main]" and leads back to "Trade". "Bye" has no next topics, so its key is null and the conversation ends with an empty list. I check that null directly as well, so an empty result cannot come from some unmatched text instead.

The second case changes a flag between two menus. "[main]:Ask" has the connected flag 0x502, and "[main]:Reward" has a condition on the same flag. While the flag is 0, only "Ask" is offered. Once the flag is 1, the key taken from Ask's own record, "[main]", gives only "Reward". One change of value thus hides a topic and reveals another. This relies on the chooser reading the flag's current value on each call, which is probably so because flags are found through the world by UID. The case sets the value on the object that `StoryWorld_FindFlagByUid` returns and first asserts that it starts at 0, so it does not silently depend on the fixture's flag table.

The third case covers ordered alternatives. "[main]:Hi#2" and "[main]:Hi#1" share one line called "Hi", but the first carries "[again]" and the second "[first]". While flag 0x502 is 0, the line starts Hi#1 and the next lines are just "Name". Once the flag is 1, the line still reads "Hi", but it starts Hi#2 and leads to "News". Comparing the line's name alone would miss a mix-up here, so the case checks where the line leads. Listing Hi#2 before Hi#1 also means that list order cannot give the right answer by accident.

I leave one combination out: giving the variants of a random group their own next topics. The text belongs to the topic the line starts, and the ordered case already shows that the continuation follows that topic. A seeded loop would mostly exercise the random pick rather than the link between menus.

The summary at the top of the tests lists what they cover, so it gains the next topics. The comment on the new member says what the text is for and what null means. The program itself needs no change, since the record field and the null-key behaviour already exist. These cases only pin down how the two work together.

@@ -1,6 +1,7 @@
 // The topic chooser on characters read from their record bytes: names split into menu,
 // group and leaf, ordered alternatives, random variants, connected flags, conditions and
-// several keys, and the bounds on long names and large groups.
+// several keys, the next topics that carry a conversation on, and the bounds on long names
+// and large groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   std::string name;
   uint32_t flag = 0;         // connected flag
   uint32_t needs_flag = 0;   // a condition "flag set" (type 3) when not 0
+  const char* next_topics = nullptr;  // the key text of the lines that follow; null: none
 };
 
 // A character record (head 18) with the topics: name, menu text, message, next topics,
@@ -30,7 +32,7 @@
   b.u8(18).u32(30).str("Elder").str("elder").zeros(13);
   b.u16(static_cast<uint32_t>(topics.size()));
   for (const TopicSpec& t : topics) {
-    b.u8(7).str(t.name.c_str()).str("menu text").str("message").str(nullptr);
+    b.u8(7).str(t.name.c_str()).str("menu text").str("message").str(t.next_topics);
     b.str("Conditions").u8(1);
     if (t.needs_flag != 0) b.u16(1).u8(4).u8(3).u8(0).u32(t.needs_flag).u32(0);
     else b.u16(0);
@@ -64,6 +66,16 @@
     EXPECT_TRUE(ar.AtEnd());
   }
   const char* NameOf(const M_NPCTOPIC* t) const { return t != nullptr ? t->pName.get() : "(none)"; }
+  // The key text of the lines that follow the topic, or null.
+  const char* NextOf(const M_NPCTOPIC* t) const {
+    return t != nullptr ? t->pNextTopics.get() : nullptr;
+  }
+  // The names of the lines offered now for the key text, in their order.
+  std::vector<std::string> LineNames(const char* key) {
+    std::vector<std::string> names;
+    for (const TopicMenuEntry& l : TopicChooser(&npc, &world, key)) names.push_back(l.name);
+    return names;
+  }
 };
 
 TEST(TopicNames, SplitIntoMenuGroupLeafAndOrder) {
@@ -298,4 +310,56 @@
   EXPECT_EQ(lines[2].menu, "[b]");
 }
 
+// A conversation goes from menu to menu: the next-topics text of the topic just spoken is
+// the key of the lines that follow.
+TEST(TopicChooser, NextTopicsTextGivesTheLinesThatFollow) {
+  TopicWorld w({{"[main]:Trade", 0, 0, "[shop],Bye"},
+                {"[shop]:Sell", 0, 0, "[main]"},
+                {"[shop]:Buy"},
+                {"Bye"}});
+  const auto lines = TopicChooser(&w.npc, &w.world, "[main]");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_STREQ(w.NextOf(lines[0].Topic()), "[shop],Bye");
+  const auto next = TopicChooser(&w.npc, &w.world, w.NextOf(lines[0].Topic()));
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].name, "Buy");
+  EXPECT_EQ(next[1].name, "Bye");
+  EXPECT_EQ(next[2].name, "Sell");
+  // "Sell" leads back to the main menu, "Bye" ends the conversation.
+  EXPECT_EQ(w.LineNames(w.NextOf(next[2].Topic())), (std::vector<std::string>{"Trade"}));
+  EXPECT_EQ(w.NextOf(next[1].Topic()), nullptr);
+  EXPECT_TRUE(w.LineNames(w.NextOf(next[1].Topic())).empty());
+}
+
+// A flag set by the topic just spoken counts for the lines that follow it.
+TEST(TopicChooser, AFlagSetBetweenMenusChangesTheLinesThatFollow) {
+  TopicWorld w({{"[main]:Ask", 0x502, 0, "[main]"}, {"[main]:Reward", 0, 0x502}});
+  MS_FLAG* flag = StoryWorld_FindFlagByUid(&w.world, 0x502);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_EQ(flag->nValue, 0u);
+  EXPECT_EQ(w.LineNames("[main]"), (std::vector<std::string>{"Ask"}));
+  flag->nValue = 1;
+  EXPECT_EQ(w.LineNames(w.NextOf(w.npc.lTopics[0].get())), (std::vector<std::string>{"Reward"}));
+}
+
+// Ordered alternatives share a line, but it leads on from the topic it starts.
+TEST(TopicChooser, OrderedAlternativesLeadToTheirOwnNextTopics) {
+  TopicWorld w({{"[main]:Hi#2", 0, 0, "[again]"},
+                {"[main]:Hi#1", 0x502, 0, "[first]"},
+                {"[first]:Name"},
+                {"[again]:News"}});
+  MS_FLAG* flag = StoryWorld_FindFlagByUid(&w.world, 0x502);
+  ASSERT_NE(flag, nullptr);
+  const char* const follows[] = {"Name", "News"};
+  for (uint32_t value = 0; value < 2; ++value) {
+    SCOPED_TRACE(value);
+    flag->nValue = value;
+    const auto lines = TopicChooser(&w.npc, &w.world, "[main]");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "Hi");
+    EXPECT_EQ(w.LineNames(w.NextOf(lines[0].Topic())),
+              (std::vector<std::string>{follows[value]}));
+  }
+}
+
 }  // namespace
